The tests of FillProject let a mix-up of two options pass. Backup, keepDate, readOnly and recurse are only checked while they are all on together, so two of them landing in each other's option goes unnoticed. The pairs and their shared search setting are also compared only in part.

Please make the tests show that count, backup, keepDate, readOnly and recurse each reach their own stored option and no other. They should also compare both texts of both pairs and the whole setting, and a failing flag should be reported by name. What FillProject does stays unchanged.

FillProject copies a BatchCall into a Project, and the mistake most easily made in such code is to assign a value to the wrong field. The tests should catch that first of all. OptionsAreThoseOfTheCall sets count, backup, keepDate, readOnly and recurse to true in one chained assignment, then checks six options in one EXPECT_TRUE joined by &&. When every input is true, the check can't tell which input reached which option.

Suppose FillProject assigned keepDate to ProcessReadonlyFiles and readOnly to KeepOriginalFileDate. Both inputs are true in that test, so both options come out true and the expression holds. The test of untouched options doesn't help either, because it only asks which stored options still equal those of a default RunOptions. Two crossed options have both moved away from false.

The check on a default call covers part of this. It expects BackupMode off and RequiredFindAndReplaceCount on, and count is on in a default BatchCall while the other four switches are off. If count were crossed with one of those four, RequiredFindAndReplaceCount would come out false and that check would fail. A crossing among backup, keepDate, readOnly and recurse leaves two false values where two false values belong, so nothing notices it. For a user, this would mean that asking to keep file dates lets read-only files be changed instead.

The remedy is to turn on one switch at a time and look at every stored option, not just at the expected one. I put the five switches in a small table, each with the key of its option. For each row I build a fresh call and a fresh project, and I expect the list of changed keys to hold exactly the one key. With the crossing above, the keepDate row expects KeepOriginalFileDate and gets ProcessReadonlyFiles, so it fails. With correct code, the same row gives KeepOriginalFileDate alone.

The count switch needs care. Since it is on by default, each row would otherwise report RequiredFindAndReplaceCount as well. I therefore set count to false before I turn on the row's own switch. The order matters for the count row, where the second assignment has to win. With count off and no revision or restart given, the stored options should all be at their defaults apart from the one under test. IsFindOnly doesn't disturb this, because StoredOptions leaves it out.

To get the changed keys I need the same walk over StoredOptions that the test of untouched options already does, with the comparison reversed. Copying the std::visit lambda would leave two versions of the least readable code in the file. I move it into a helper, StoredKeys, that takes the options and whether the keys at their defaults or the others are wanted. The comment on the member pointers moves with it. The existing test then takes its list from the helper, and its ElementsAre expectation stays as it is.

I considered turning that existing test around so that it also lists the changed keys, which would spare the helper its bool. That would weaken it. A new stored option that nobody maps stays at its default, so it would never show up in a list of changed keys, and the test would keep passing. The list of untouched keys is what makes such an option fail, so both directions are needed.

The joined expression in OptionsAreThoseOfTheCall has a second drawback: when it fails, it doesn't say directly which of the six options was wrong. I split it into one EXPECT_TRUE per option, which checks the same thing and names the culprit. The remark about IsFindOnly moves next to its own expectation, where it explains something. In its old place, a comment now says that all switches are on at once and points to the test that takes them singly.

The last test has the same kind of combined condition, and it looks at only two options. After FillProject with a default BatchCall, I expect the changed keys to be RequiredFindAndReplaceCount and nothing else. That includes both old conditions: the count key must be in the list, and BackupMode must not be. It also covers the other stored options, so a default call that turned on subfolders would now fail. The separate expectation on the empty revision step stays.

The pairs test has gaps of the same nature. For the pairs a/1 and b/2 it checks the first FindWhat and the second ReplaceWith, so a second item that carried "a" as its FindWhat would pass. I check all four texts. For the shared setting it looks at InNotes, MatchCase and InSlides, although OptionSetting has many more switches. Comparing the whole object with call.setting uses the struct's own equality. It implies the three old checks, because the call sets just InNotes and MatchCase and FillProject takes it as const.

That comparison sits beside the pointer comparison and doesn't replace it. The pointers tell that both items share one object, and the values tell that this object is the one the call asked for. I also check that the second item points back to the project, since so far only the first one is looked at.

In the loop, a failure has to say which switch it belongs to, so each pass carries a SCOPED_TRACE with the key, converted by ToUtf8 because the keys are UTF-16. I include variant and vector directly, as the helper uses both by name. The file's opening comment gets a sentence on the single switches. FillProject itself isn't touched, and each new expectation should hold for it as it stands, given the mapping that the present tests already assume.

@@ -3,11 +3,14 @@
  * an item of FindAndReplaceList that shares one option setting, and the call's flags land in the
  * project's options. One test walks StoredOptions and fixes exactly which stored options the
  * command line leaves at their defaults, so a new stored option fails it until it is either mapped
- * or added to the list.
+ * or added to the list. Another turns on one switch of the call at a time, so two switches that
+ * land in each other's option fail it.
  */
 #include "batch/JobProject.h"
 
 #include <gmock/gmock.h>
+#include <variant>
+#include <vector>
 
 #include "batch/BatchCall.h"
 #include "model/Project.h"
@@ -17,6 +20,23 @@
 {
 namespace
 {
+
+/// The keys of the stored options that are at their defaults, or else of those that are not, in the order of
+/// StoredOptions.
+std::vector<String> StoredKeys(const RunOptions& options, bool atDefault)
+{
+    std::vector<String> keys;
+    // std::visit takes each option's member pointer with its own type, so it can be compared with
+    // the same field of a default RunOptions.
+    for (const StoredOption& option : StoredOptions)
+        std::visit(
+            [&](auto field) {
+                if ((options.*field == RunOptions().*field) == atDefault)
+                    keys.push_back(option.key);
+            },
+            option.field);
+    return keys;
+}
 
 TEST(JobProject, PairsShareOneSettingAndKeepTheirOrder)
 {
@@ -31,19 +51,22 @@
     const auto items = project->FindAndReplaceList->NewEnum();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0]->FindWhat, u"a");
+    EXPECT_EQ(items[0]->ReplaceWith, u"1");
+    EXPECT_EQ(items[1]->FindWhat, u"b");
     EXPECT_EQ(items[1]->ReplaceWith, u"2");
     // This compares pointers, so one setting object serves every pair.
     EXPECT_EQ(items[0]->OptionSetting, items[1]->OptionSetting);
-    EXPECT_TRUE(items[0]->OptionSetting->InNotes && items[0]->OptionSetting->MatchCase);
-    EXPECT_FALSE(items[0]->OptionSetting->InSlides);
+    // This compares values: the switches that the call leaves off are off here, too.
+    EXPECT_EQ(*items[0]->OptionSetting, call.setting);
     // Each item points back to the project that holds it.
     EXPECT_EQ(items[0]->Project, project.get());
+    EXPECT_EQ(items[1]->Project, project.get());
 }
 
 TEST(JobProject, OptionsAreThoseOfTheCall)
 {
     BatchCall call;
-    // IsFindOnly is expected on although this call sets no command.
+    // All switches at once; EachSwitchTurnsOnItsOwnOptionAlone takes them one by one.
     call.count = call.backup = call.keepDate = call.readOnly = call.recurse = true;
     call.restartAfter = 7;
     call.revision = u"Rev";
@@ -53,8 +76,13 @@
     FillProject(*project, call);
 
     const ProjectOptions& options = *project->options;
-    EXPECT_TRUE(options.RequiredFindAndReplaceCount && options.BackupMode && options.KeepOriginalFileDate &&
-                options.ProcessReadonlyFiles && options.Include_Subfolders && options.IsFindOnly);
+    EXPECT_TRUE(options.RequiredFindAndReplaceCount);
+    EXPECT_TRUE(options.BackupMode);
+    EXPECT_TRUE(options.KeepOriginalFileDate);
+    EXPECT_TRUE(options.ProcessReadonlyFiles);
+    EXPECT_TRUE(options.Include_Subfolders);
+    // Expected on although this call sets no command.
+    EXPECT_TRUE(options.IsFindOnly);
     EXPECT_EQ(options.RestartApplicationAfterFiles, 7);
     EXPECT_EQ(options.RevisionDocumentPropertyName, u"Rev");
     // revisionBy is handed over as text: 0.5 becomes "0.5".
@@ -73,21 +101,39 @@
 
     FillProject(*project, call);
 
-    std::vector<String> untouched;
-    // std::visit takes each option's member pointer with its own type, so it can be compared with
-    // the same field of a default RunOptions.
-    for (const StoredOption& option : StoredOptions)
-        std::visit(
-            [&](auto field) {
-                if ((*project->options).*field == RunOptions().*field)
-                    untouched.push_back(option.key);
-            },
-            option.field);
+    const std::vector<String> untouched = StoredKeys(*project->options, /*atDefault=*/true);
     EXPECT_THAT(untouched,
                 testing::ElementsAre(u"AllowAlerts", u"ComaSepAllowedExtensions", u"ExeLocationIncaseOfFailure",
                                      u"FileToProcessFilepath", u"FileToProcessFolderPath", u"FileToProcessSourceType",
                                      u"ProcessLongestFindwhatFirst", u"RestartApplicationAfterSeconds",
                                      u"PowerpointVersion", u"CPUUsage"));
+}
+
+/// The switches that stand for a stored option. Where all are on, two that have changed places go unnoticed.
+TEST(JobProject, EachSwitchTurnsOnItsOwnOptionAlone)
+{
+    struct Switch {
+        bool BatchCall::*field;
+        const char16_t* key;
+    };
+    const Switch switches[] = {
+        {&BatchCall::count, u"RequiredFindAndReplaceCount"},
+        {&BatchCall::backup, u"BackupMode"},
+        {&BatchCall::keepDate, u"KeepOriginalFileDate"},
+        {&BatchCall::readOnly, u"ProcessReadonlyFiles"},
+        {&BatchCall::recurse, u"Include_Subfolders"},
+    };
+    for (const Switch& one : switches) {
+        SCOPED_TRACE(ToUtf8(one.key));
+        BatchCall call;
+        call.count = false;  // On by default, unlike the others.
+        call.*one.field = true;
+        const ProjectOwner project;
+
+        FillProject(*project, call);
+
+        EXPECT_THAT(StoredKeys(*project->options, /*atDefault=*/false), testing::ElementsAre(one.key));
+    }
 }
 
 TEST(JobProject, WithoutARevisionNoStepIsHandedOver)
@@ -97,8 +143,9 @@
     FillProject(*project, BatchCall());
 
     EXPECT_EQ(project->options->RevisionDocumentPropertyIncrimentedBy, u"");
-    // A default call leaves BackupMode off and RequiredFindAndReplaceCount on.
-    EXPECT_FALSE(project->options->BackupMode || project->options->RequiredFindAndReplaceCount == false);
+    // A default call turns RequiredFindAndReplaceCount on and leaves the other stored options at their defaults.
+    EXPECT_THAT(StoredKeys(*project->options, /*atDefault=*/false),
+                testing::ElementsAre(u"RequiredFindAndReplaceCount"));
 }
 
 }  // namespace
